When an operation's type and name are read from its document, text inside GraphQL comments and string values is searched like the rest. A document that opens with a comment mentioning a mutation, or passes the word "mutation" in a string argument, can therefore be reported to monitors as a mutation with an invented name. A comment between the keyword and the operation's name also loses the name. Please make comments and string contents irrelevant to the reported type and name, including block strings and escaped quotes. Documents without comments or strings must read as they do today, and the published operation pattern must stay unchanged.

The search runs the operation pattern directly over the raw document. The pattern accepts `query`, `mutation` or `subscription` at the start of the text, or after white space or a closing brace. It has no notion of GraphQL tokens, so an ordinary English word inside a comment or a string value satisfies it just as well as a real keyword. The first match is the one used, so a comment at the top of a document takes precedence over the operation below it.

Take the document `# mutation Save is separate`, a newline, and then `query Load { a }`. Today the space after `#` is followed by `mutation`, so the match captures `mutation` and `Save`, although the operation is a query called `Load`. Once the comment is left out of the searched text, what remains is the newline and `query Load { a }`, and the match captures `query` and `Load`. This matters because `parseOperation` is called from both the HTTP session code and the cable code, so a wrong match probably ends up in the events of either transport.

Strings have the same effect in shorthand documents. For `{ search(text: "a mutation here") { id } }`, the present search captures `mutation` and `here`. With the string's contents dropped, the searched text is `{ search(text: "") { id } }`, which has no match. The header documents `query` as the type when nothing matches, and that is the right answer for this document. An explicit operation name does not help today, because the header says it replaces only the name, while the type still comes from the match.

I could try to build this into the operation pattern itself, but its text is public through `operationPattern()`, and a test pins its size at 70. Adding a skipping alternative only when compiling it would keep that text, but it would rely on backtracking control verbs that are hard to read. I prefer a separate step that prepares the searched text, so the operation pattern keeps its one job and its capture groups keep their numbers.

The preparation needs a single left-to-right pass, because the tokens can contain each other's delimiters: a `#` inside a string does not start a comment, and a quote inside a comment does not start a string. One expression with three alternatives handles this, since whichever token starts first is consumed whole. The block string alternative has to come before the plain string one, otherwise the opening `"""` would be read as an empty string followed by a stray quote. Escapes need care as well: `\"` must not end a plain string, and `\"""` must not end a block string. Possessive repetition prevents the engine from going back and treating such an escape as a lone backslash followed by a terminator.

The two kinds of token should not be replaced in the same way. A comment can vanish entirely, because the line break that ends it stays in the text and still separates the neighbouring tokens. This also fixes `query # main`, newline, `Load { a }`: the present pattern stops at `#` and captures no name, whereas the new text lets `\s*` reach `Load`. A string should leave an empty pair of quotes behind, so that a word directly after it does not suddenly appear to follow the white space before the string.

Malformed input should degrade gently. An unterminated string matches no string alternative as a whole, so its text largely stays searchable, as it is now. If the new expression were ever invalid, returning the document untouched gives the present behaviour, which fits the validity check already made before the match. A document with neither `#` nor a quote can be returned at once, which avoids building a copy and makes it plain that such documents read exactly as before.

Tests should pin the two documents above, the comment between keyword and name, a `#` inside a string followed by a real mutation, and a block string containing an escaped `"""` before a keyword-like word. One case should also pass an explicit name with a misleading comment and expect the operation's real type. The comment describing a single shared expression has to change too, since there are now two.

@@ -1,8 +1,9 @@
 /*
  * Implements the monitor event types: reading an operation's type and name from its document,
  * mapping kinds and transports to and from their raw texts, and hashing each event. parseOperation
- * searches the document with one regular expression that is compiled once and shared by every
- * call. Each hash folds in the fields that the defaulted == compares, in declaration order.
+ * drops the document's comments and string contents with one regular expression and searches the
+ * rest with another; both are compiled once and shared by every call. Each hash folds in the
+ * fields that the defaulted == compares, in declaration order.
  */
 #include "GraphQLMonitor.h"
 
@@ -20,6 +21,42 @@
     return pattern;
 }
 
+const QRegularExpression &compiledIgnoredPattern() {
+    // A block string, a string or a comment, whichever starts first. The block string is tried
+    // before the string, or its opening quotes would read as an empty string. Escaped quotes do
+    // not end either string.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re("""(?:[^"\\]++|\\"""|\\|"(?!""))*+"""|"(?:[^"\\\r\n]++|\\.)*+"|#[^\r\n]*)re"));
+    return pattern;
+}
+
+// The document without its comments and with every string emptied, so that words in them are not
+// taken for keywords.
+QString searchableText(const QString &document) {
+    if (!document.contains(QLatin1Char('#')) && !document.contains(QLatin1Char('"'))) {
+        return document;
+    }
+    const auto &pattern = compiledIgnoredPattern();
+    if (!pattern.isValid()) {
+        return document;
+    }
+    QString text;
+    text.reserve(document.size());
+    qsizetype copied = 0;
+    auto matches = pattern.globalMatch(document);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        text += QStringView(document).mid(copied, match.capturedStart() - copied);
+        // The quotes stay, so a word right after a string does not seem to follow white space.
+        if (match.capturedView().startsWith(QLatin1Char('"'))) {
+            text += QLatin1String("\"\"");
+        }
+        copied = match.capturedEnd();
+    }
+    text += QStringView(document).mid(copied);
+    return text;
+}
+
 template<typename T>
 size_t hashOptional(const std::optional<T> &value, size_t seed) {
     // A presence flag goes in first, so none and a present empty value hash differently.
@@ -31,7 +68,8 @@
 QString GraphQLOperationEvent::operationPattern() {
     // The keyword must open the document or follow white space or '}', so "myquery" is not taken
     // but a second operation after a closing brace is; "\b" keeps "queryX" from matching. Example:
-    // "mutation Save($x: Int)" captures "mutation" and "Save".
+    // "mutation Save($x: Int)" captures "mutation" and "Save". The pattern knows nothing of comments
+    // and strings; parseOperation takes them out of the text first.
     return QStringLiteral(R"((?:^|[\s}])(query|mutation|subscription)\b\s*([_A-Za-z][_0-9A-Za-z]*)?)");
 }
 
@@ -42,7 +80,7 @@
     if (!pattern.isValid()) {
         return operation;
     }
-    const auto match = pattern.match(document);
+    const auto match = pattern.match(searchableText(document));
     if (!match.hasMatch()) {
         return operation;
     }
